The glass lookup tests leave gaps in what they promise. A lookup that reports a hit without writing one of its outputs can pass the table-wide comparisons, because both sides then still hold the same starting value. Selections outside their lists are tried only with exterior shading 1 and mostly beside first entries, and several int extremes are missing. Please make the tests show that every listed selection writes both outputs, that any bad selection is refused with both outputs untouched whatever the exterior shading, and that extreme exterior values read as the shade screen.

The tests call glasses through the look helper, which puts -1 into both outputs, passes them by reference and hands back what they hold afterwards together with the return value. The contract has two halves. A hit returns true and writes a factor and a coefficient, and a miss returns false and leaves both outputs alone. A single fixed starting value can only show the second half, and it shows even that only for the selections that are actually tried.

The weakness on the hit side is in the table-wide rules. The same lambda asks that both lookups are found and that their factors and coefficients are equal. Suppose glasses returned true for some selection and its mirror but forgot to write the coefficient. Both Lookup values would then hold -1 as coefficient, -1 equals -1, and same would return true. The named cases compare with absolute values and would catch this for their own entries, but the rest of the table relies on these relative comparisons.

The remedy is to make the starting value something a test can choose. If one selection is looked up once from -1 and once from 1000, an output that was written is equal in both results, while an output that was skipped is -1 in one and 1000 in the other. In the example above, same then compares -1 with 1000 and returns false. This needs no assumption about which numbers the table contains, whereas a check that the coefficient is not -1 would quietly assume that -1 can never be an entry.

I keep the helper's four existing parameters and give the new seed parameter a default equal to the first seed, so the comparisons already in the file read as before and still start from -1. The float members of Lookup lose their own initial values, because the helper now sets them from the seed and a second -1 in the struct would only invite disagreement. The reseeded comparison belongs inside the existing loop over glass types: it is one more rule that holds across the whole table, and that loop already visits every glass type for each interior shading, direction and exterior value.

On the miss side, the present test is a list of eight cases, each with one bad selection. The others stay at 1, and exterior shading is fixed at 1 for all of them. The comment explains this by saying that only the selection under test should fall outside its list, but the header says that any exterior value other than 1 means the shade-screen block, so exterior shading has no invalid value to keep away from. As a result, a range check that was missing only on the shade-screen path would go unnoticed.

The neighbours matter too. Glass type 0 is tried only beside interior shading 1 and direction 1, and interior shading 4 only beside glass type 1 and direction 1. If a selection is turned into a table position, a bad value may land on a valid entry for some neighbours and not for others. I do not know how the table is laid out, and the tests should not depend on it. Trying each bad value beside every listed pair of the other two avoids having to guess which neighbour is the dangerous one.

I could extend the list of named cases, but covering all those neighbours by hand would make it long and easy to get wrong. A sweep is shorter. Each selection gets an array with its listed values, the values -1 and 0 below them, the first value above them, and both int extremes. The sweep skips a combination only when all three selections are listed. The eight present cases are all contained in it, still with exterior shading 1 and seed -1, so nothing that is checked today is lost.

Taking the full product also brings in combinations where two or three selections are bad at once, such as glass type 6 with interior shading 4 and direction 9. The header promises false whenever a selection is outside its list, so these must be refused as well. The loops make 920 refused combinations, each tried with seven exterior values and two seeds, which is 12,880 lookups. For a pure table lookup that is a small amount of work.

For example, glass type 5, interior shading 4, exterior shading 2 and direction 8 is not tried at all today. In the sweep it has to return false, with -1 in both outputs when they start at -1 and with 1000 in both when they start at 1000. The exterior values go into one shared array, used by the table-wide rules and by the sweep, so the two tests cannot drift apart. Besides 1 and 2 it holds 0, 3, -1, INT_MIN and INT_MAX.

The extreme exterior values also deserve absolute expectations. The table-wide rule only says that they agree with exterior shading 2, while a named case states the numbers. Single glass with interior shading 1 and direction 3 gives 38 and 0.8 for exterior shading 0 today, and the header's rule means that INT_MIN and INT_MAX must give the same pair. I therefore place those two next to the existing case for 0.

Failures inside a sweep have to be readable, since there is no longer a case name to print. The trace therefore reports all four selections and the seed, using the same testing::Message form that the table-wide test already has. The opening comment of the file and the comment on the exterior values also need new wording, because they describe a single seed of -1 and name only 3 and -1. Production code stays as it is: the new expectations follow from the header's contract and from the rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the glass lookup, which takes a glass type, interior shading, exterior shading and
  * direction, and on a hit returns true and writes a factor and a coefficient through its last two
- * arguments. The look helper seeds both outputs with -1, so a lookup that fails can be seen to
- * leave them untouched. The tests pin named table entries, symmetries that hold across the whole
- * table, and selections outside their lists, including the int extremes.
+ * arguments. The look helper seeds both outputs, and looking one selection up from two different
+ * seeds tells an output that was written from one that was left untouched. The tests pin named
+ * table entries, rules that hold across the whole table, and selections outside their lists,
+ * including the int extremes.
  */
 #include "calc/glasses.h"
 
@@ -14,15 +15,22 @@
 namespace kovrin {
 namespace {
 
-// Result of one lookup; -1 in both outputs marks values the lookup did not write.
+// What both outputs hold before a lookup. An output that still equals the seed under both of these
+// was not written.
+constexpr float kSeeds[] = {-1, 1000};
+
+// Exterior shading 1, then values that all read as the shade screen, up to the int extremes.
+constexpr int kExteriors[] = {1, 2, 0, 3, -1, INT_MIN, INT_MAX};
+
+// Result of one lookup; an output the lookup did not write still holds the seed.
 struct Lookup {
-  float factor = -1;
-  float coefficient = -1;
+  float factor;
+  float coefficient;
   bool found = false;
 };
 
-Lookup look(int type, int interior, int exterior, int direction) {
-  Lookup l;
+Lookup look(int type, int interior, int exterior, int direction, float seed = kSeeds[0]) {
+  Lookup l{seed, seed};
   // The outputs are passed as the struct's own fields, so whatever glasses leaves in them is what
   // the tests compare.
   l.found = glasses(type, interior, exterior, direction, l.factor, l.coefficient);
@@ -45,6 +53,8 @@
       {"double, draperies, southeast", 3, 2, 1, 4, 37, 0.4f},
       {"single, shade screen, west", 1, 1, 2, 7, 38, 0.8f},
       {"exterior shading 0 is the shade screen", 1, 1, 0, 3, 38, 0.8f},
+      {"exterior shading INT_MIN is the shade screen", 1, 1, INT_MIN, 3, 38, 0.8f},
+      {"exterior shading INT_MAX is the shade screen", 1, 1, INT_MAX, 3, 38, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +70,9 @@
   auto same = [](const Lookup& a, const Lookup& b) {
     return a.found && b.found && a.factor == b.factor && a.coefficient == b.coefficient;
   };
-  // Exterior 3 and -1 are included to show that every exterior value other than 1 reads as the
+  // kExteriors goes beyond 1 and 2 to show that every exterior value other than 1 reads as the
   // shade screen (exterior 2), checked at the inner step below.
-  for (int exterior : {1, 2, 3, -1})
+  for (int exterior : kExteriors)
     for (int interior = 1; interior <= 3; ++interior)
       for (int direction = 1; direction <= 8; ++direction) {
         SCOPED_TRACE(testing::Message() << "ext " << exterior << " int " << interior << " dir " << direction);
@@ -73,6 +83,9 @@
         // 4 with 6, so east and west read the same row.
         const int mirrored = direction == 1 || direction == 5 ? direction : 10 - direction;
         for (int type = 1; type <= 5; ++type) {
+          // A hit writes both outputs, so its result does not depend on what they held before.
+          const Lookup reseeded = look(type, interior, exterior, direction, kSeeds[1]);
+          EXPECT_TRUE(same(look(type, interior, exterior, direction), reseeded));
           EXPECT_TRUE(same(look(type, interior, exterior, direction), look(type, interior, exterior, mirrored)));
           if (exterior != 1) {
             EXPECT_TRUE(same(look(type, interior, exterior, direction), look(type, interior, 2, direction)));
@@ -86,24 +99,29 @@
 }
 
 TEST(GlassesTest, SelectionOutsideItsListLeavesOutputsUnchanged) {
-  struct Case {
-    const char* name;
-    int type, interior, direction;
-  };
-  const Case cases[] = {
-      {"glass type 0", 0, 1, 1},         {"glass type 6", 6, 1, 1},
-      {"interior shading 0", 1, 0, 1},   {"interior shading 4", 1, 4, 1},
-      {"direction 0", 1, 1, 0},          {"direction 9", 1, 1, 9},
-      {"direction INT_MIN", 1, 1, INT_MIN}, {"glass type INT_MAX", INT_MAX, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Exterior shading is held at 1 so that only the selection under test falls outside its list.
-    const Lookup l = look(c.type, c.interior, 1, c.direction);
-    EXPECT_FALSE(l.found);
-    EXPECT_EQ(l.factor, -1);
-    EXPECT_EQ(l.coefficient, -1);
-  }
+  // Each array holds the listed values and some on either side of them, so the sweep tries a bad
+  // selection beside every listed pair of the other two, and several bad selections at once.
+  const int types[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
+  const int interiors[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
+  const int directions[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MAX};
+  for (int type : types)
+    for (int interior : interiors)
+      for (int direction : directions) {
+        const bool typeListed = type >= 1 && type <= 5;
+        const bool interiorListed = interior >= 1 && interior <= 3;
+        const bool directionListed = direction >= 1 && direction <= 8;
+        if (typeListed && interiorListed && directionListed) continue;
+        // No exterior shading is outside its list, so none of them may turn the miss into a hit.
+        for (int exterior : kExteriors)
+          for (float seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " int " << interior << " ext " << exterior
+                                            << " dir " << direction << " seed " << seed);
+            const Lookup l = look(type, interior, exterior, direction, seed);
+            EXPECT_FALSE(l.found);
+            EXPECT_EQ(l.factor, seed);
+            EXPECT_EQ(l.coefficient, seed);
+          }
+      }
 }
 
 }  // namespace
